The data-table tests leave several documented promises unchecked. Nothing pins the element size for every section that a file can have, the record that a parsed address yields, or that a refused address leaves the caller's record alone. It is also unchecked that reads through the wrong accessor are refused, that a bad configuration text leaves an existing file intact, that a held pointer survives changes to other files, and that clearing empties the table. Modules work on this storage through raw pointers, so a slip there corrupts data silently. Please extend the tests to cover these promises.

The tests for DataTable already check a good deal, but mostly along the path of the common files. The header promises more than that, and modules depend on the rest. HlpDtWordPtr hands a module a raw pointer into a data-table file, so a wrong stride or a moved block produces no exception there. It only produces wrong numbers. I want each of these promises to have a check that fails loudly on the host.

The first weak spot is the loop over the default files. It asks file_info for the section and the element count and compares both with the expected row. That confirms what the table reports, but the loop never asks whether the storage agrees with the report. A file that says 64 elements and holds 63 words would pass it. I therefore ask word_ptr for element e.elements - 1, which must exist, and for element e.elements, which must be null.

For file 0 that means elements 63 and 64, and for file 8 it means elements 127 and 128. The table in that test is const, so these calls go through the const overload of word_ptr, which the header declares separately from the non-const one. It costs two lines in a loop that already carries the right numbers, so I see no reason for a separate test.

The second gap is the element size of each section. The header gives one 16-bit word to outputs, inputs, status, bits, integers, ASCII and BCD, one 4-byte float to floats, and three words to timers, counters and controls. I put these eleven sections into one small array with the word count and the byte count of an element, and let a loop add a file of three elements for each section.

I write the byte counts out by hand instead of computing them from words_per_element. If the expectation came from that function, an error in it would change both sides of the comparison and go unnoticed. With literal numbers, the function is itself one of the things under test, and the distance between element 0 and element 1 gives a second, independent check of the same fact.

The array stops at the sections whose storage the header describes. SFT_STRING, SFT_MESSAGE and the others beyond SFT_BCD probably have no prefix and are then refused by add_file, but I would have to check that in the notation code first. I leave them out rather than guess. File number 40 is free in the default table, because the default files end at 8, so the loop never replaces anything.

The typed accessors are the third place. The present lines show set_word refused on F8:0 and set_float refused on N7:0, which are both writes. The header applies the same rule to reading, and a read that converts quietly is at least as harmful, because the tool that calls it then prints a plausible but meaningless value. So get_word and get_signed on F8:0 and get_float on N7:0 must throw std::invalid_argument as well.

Configuration has a subtler hole. The present check passes "N10:5,Q11:5" and then looks for file 10, so it only shows that no file is created from a bad text. A valid entry can also name a file that exists, and then it replaces that file. Suppose configure treated replacement differently and applied it at once. The check on file 10 would still pass, while the contents of file 7 would be gone.

Here are the values for "N7:10,Q11:5", with 42 stored in N7:3 beforehand. The present lines never try such a text, so a table left with 10 elements and a zero in N7:3 goes unseen. With the new lines, file_info must still report 256 elements and N7:3 must still read 42, so that damage fails two checks. Afterwards I pass "N7:10" alone, which is valid. Then N7:3 must read 0 and element 10 must be null, which proves that the first entry really would have replaced the file.

Next comes parse. The header says that it fills the record on success, and that on refusal it leaves the record untouched and stores a reason when a string is given. I check section, file, element and word for one address in each of five files, among them C5:31.ACC, which must give section SFT_COUNTER, file 5, element 31 and word 2. T4:3.DN must give word 0 and bit 13, and B3:63/15 must give bit 15.

I compare bit only for addresses that name a bit. What the parser stores in bit for a plain word address is a matter of the notation code, and the header of the table does not state it. An expectation there would be my invention, not a promise. For the same reason I avoid output and input addresses in these lists, since their notation may follow rules of its own that I have not confirmed.

For refusals I start from a record whose six fields hold recognisable values, not zeros. A zeroed record cannot tell "untouched" from "cleared". Take N9:0 as an example, since file 9 does not exist in the default table: parse must return false, the record must still hold 1, SFT_PID, 2, 3, 4, 5 byte for byte, and the reason must not be empty. A whole-record memcmp is sound here because BINADDR is packed to 24 bytes and has no padding. I do not compare the reason's wording, as that would tie this test to a message it has no interest in.

The last place is the end of the shrinking test. It confirms that resize_file throws for file 9, and its comment says that file 9 is not created, but no check backs the second half. I add has_file(9) and the other documented refusal, a count of kMaxElements + 1 on a file that does exist. After it I add a test that holds a pointer to N7:3 while file 20 is added, file 8 is cut and file 3 is removed. The header promises that the pointer stays valid until its own file changes, so word_ptr must return the same address and a later write must show through the held pointer.

Finally, clear gets its own test. I add files 10 and 255 first, so that both the default files and the configured ones are present, including the highest number. After clear, has_file must be false for all 256 numbers, and reading N7:3 must throw. A new file 7 must then start at zero despite the 42 written before. All of these expectations follow from the documented behaviour, and they need no new include, because the standard functions I use come from cstring, which is already there.

@@ -37,6 +37,9 @@
         ASSERT_TRUE(table.file_info(e.file, section, elements)) << e.file;
         EXPECT_EQ(section, e.section) << e.file;
         EXPECT_EQ(elements, e.elements) << e.file;
+        // The storage must agree with the reported count.
+        EXPECT_NE(table.word_ptr(e.file, e.elements - 1, 0), nullptr) << e.file;
+        EXPECT_EQ(table.word_ptr(e.file, e.elements, 0), nullptr) << e.file;
     }
     for (uint32_t file = 9; file <= 255; ++file) {
         EXPECT_FALSE(table.has_file(file)) << file;
@@ -96,6 +99,32 @@
               4);
 }
 
+TEST(DataTable, ElementSizeOfEachSection) {
+    // Written out by hand, not taken from words_per_element, which is under test here too.
+    struct Expect {
+        DT_T section;
+        uint32_t words; // per element
+        int bytes;      // per element
+    };
+    const Expect sections[] = {
+        {SFT_OUTPUT, 1, 2}, {SFT_INPUT, 1, 2},   {SFT_STATUS, 1, 2},  {SFT_BIT, 1, 2},
+        {SFT_TIMER, 3, 6},  {SFT_COUNTER, 3, 6}, {SFT_CONTROL, 3, 6}, {SFT_INTEGER, 1, 2},
+        {SFT_FLOAT, 1, 4},  {SFT_ASCII, 1, 2},   {SFT_BCD, 1, 2},
+    };
+    for (const Expect& e : sections) {
+        DataTable table;
+        table.add_file(e.section, 40, 3);
+        EXPECT_EQ(tlmhost::words_per_element(e.section), e.words) << e.section;
+        // The last word of element 2 ends the file.
+        EXPECT_NE(table.word_ptr(40, 2, e.words - 1), nullptr) << e.section;
+        EXPECT_EQ(table.word_ptr(40, 2, e.words), nullptr) << e.section;
+        EXPECT_EQ(table.word_ptr(40, 3, 0), nullptr) << e.section;
+        const auto* first = static_cast<const char*>(table.word_ptr(40, 0, 0));
+        const auto* second = static_cast<const char*>(table.word_ptr(40, 1, 0));
+        EXPECT_EQ(second - first, e.bytes) << e.section;
+    }
+}
+
 TEST(DataTable, TypedAccessors) {
     DataTable table;
     table.set_word("N7:5", -1);
@@ -120,6 +149,10 @@
     // part.
     EXPECT_THROW(table.set_word("F8:0", 1), std::invalid_argument);
     EXPECT_THROW(table.set_float("N7:0", 1.0f), std::invalid_argument);
+    // Reading is as strict as writing.
+    EXPECT_THROW(table.get_word("F8:0"), std::invalid_argument);
+    EXPECT_THROW(table.get_signed("F8:0"), std::invalid_argument);
+    EXPECT_THROW(table.get_float("N7:0"), std::invalid_argument);
     EXPECT_THROW(table.get_word("N9:0"), std::invalid_argument);
     EXPECT_THROW(table.set_bit("N7:0", true), std::invalid_argument);
     // Caught by hand because the message is checked too: it must name the address and the reason.
@@ -169,6 +202,18 @@
     DataTable table;
     EXPECT_THROW(table.configure("N10:5,Q11:5"), std::invalid_argument);
     EXPECT_FALSE(table.has_file(10)); // nothing added from a spec with an error
+    // Nothing replaced either: file 7 keeps its size and its contents.
+    table.set_word("N7:3", 42);
+    EXPECT_THROW(table.configure("N7:10,Q11:5"), std::invalid_argument);
+    DT_T section{};
+    uint32_t elements = 0;
+    ASSERT_TRUE(table.file_info(7, section, elements));
+    EXPECT_EQ(elements, 256u);
+    EXPECT_EQ(table.get_word("N7:3"), 42u);
+    // The first entry alone is valid and does replace the file, with one that starts at zero.
+    table.configure("N7:10");
+    EXPECT_EQ(table.get_word("N7:3"), 0u);
+    EXPECT_EQ(table.word_ptr(7, 10, 0), nullptr);
 }
 
 TEST(DataTable, AddFileRefusesWhatItCannotHold) {
@@ -179,6 +224,43 @@
     // The limit itself is allowed; its last element is kMaxElements - 1.
     table.add_file(SFT_INTEGER, 20, tlmhost::kMaxElements);
     EXPECT_NE(table.word_ptr(20, tlmhost::kMaxElements - 1, 0), nullptr);
+}
+
+TEST(DataTable, ParseFillsTheRecordOnlyOnSuccess) {
+    const DataTable table;
+    struct Expect {
+        const char* text;
+        DT_T section;
+        int32_t file, element, word;
+    };
+    const Expect accepted[] = {
+        {"N7:255", SFT_INTEGER, 7, 255, 0},   {"F8:127", SFT_FLOAT, 8, 127, 0},
+        {"T4:3.PRE", SFT_TIMER, 4, 3, 1},     {"C5:31.ACC", SFT_COUNTER, 5, 31, 2},
+        {"R6:1.POS", SFT_CONTROL, 6, 1, 2},
+    };
+    BINADDR a{};
+    for (const Expect& e : accepted) {
+        ASSERT_TRUE(table.parse(e.text, a)) << e.text;
+        EXPECT_EQ(a.section, e.section) << e.text;
+        EXPECT_EQ(a.file, e.file) << e.text;
+        EXPECT_EQ(a.element, e.element) << e.text;
+        EXPECT_EQ(a.word, e.word) << e.text;
+    }
+    ASSERT_TRUE(table.parse("B3:63/15", a));
+    EXPECT_EQ(a.bit, 15);
+    ASSERT_TRUE(table.parse("T4:3.DN", a));
+    EXPECT_EQ(a.word, 0);
+    EXPECT_EQ(a.bit, 13);
+
+    // Not zeros, so that a record cleared on refusal would show.
+    const BINADDR before{1, SFT_PID, 2, 3, 4, 5};
+    for (const char* text : {"N7:256", "N9:0", "C5:32.ACC"}) {
+        BINADDR out = before;
+        std::string why;
+        EXPECT_FALSE(table.parse(text, out, &why)) << text;
+        EXPECT_EQ(std::memcmp(&out, &before, sizeof(BINADDR)), 0) << text;
+        EXPECT_FALSE(why.empty()) << text;
+    }
 }
 
 TEST(DataTable, RemovedFileGivesNull) {
@@ -221,6 +303,33 @@
     EXPECT_EQ(table.get_word("N7:200"), 0u);
     // resize_file works on existing files only; it does not create file 9.
     EXPECT_THROW(table.resize_file(9, 1), std::invalid_argument);
+    EXPECT_FALSE(table.has_file(9));
+    EXPECT_THROW(table.resize_file(7, tlmhost::kMaxElements + 1), std::invalid_argument);
+}
+
+TEST(DataTable, PointerSurvivesChangesToOtherFiles) {
+    DataTable table;
+    const auto* held = static_cast<const uint16_t*>(table.word_ptr(7, 3, 0));
+    table.add_file(SFT_INTEGER, 20, 1000);
+    table.resize_file(8, 2);
+    table.remove_file(3);
+    ASSERT_EQ(static_cast<const void*>(held), table.word_ptr(7, 3, 0));
+    table.set_word("N7:3", 42);
+    EXPECT_EQ(*held, 42u);
+}
+
+TEST(DataTable, ClearRemovesEveryFile) {
+    DataTable table;
+    table.configure("N10:100,F255:1");
+    table.set_word("N7:3", 42);
+    table.clear();
+    for (uint32_t file = 0; file <= 255; ++file) {
+        EXPECT_FALSE(table.has_file(file)) << file;
+    }
+    EXPECT_THROW(table.get_word("N7:3"), std::invalid_argument);
+    // The table stays usable, and the old value does not come back.
+    table.add_file(SFT_INTEGER, 7, 10);
+    EXPECT_EQ(table.get_word("N7:3"), 0u);
 }
 
 } // namespace
